The panel fade tests for a header without a title and for the footer can pass while the fades are broken. A header fade that does nothing still satisfies the first, and a footer that stays transparent after coming in still satisfies the second. Both tests should pin position and alpha from the starting state to rest, going away and, for the footer, coming back.

AHeaderWithoutATitleOnlyFadesAndSlides calls headerFadeIn, runs 0.55 s and expects anchoredPosition.y to be 0 and the child count to be 0. A new RectTransform has anchoredPosition 0 and a new CanvasGroup has alpha 1, so the header already stands where the fade is meant to leave it. If headerFadeIn returned early because it found no title, y would be 0 before and after, and the test would pass. It also never reads alpha, although its name promises a fade.

TheFooterComesUpFromBelow is better on position, because it reads -30 at the start and 0 at rest. Its alpha, however, is read only after bottomFadeOut, where 0 is expected. Suppose bottomFadeIn set alpha to 0 and never raised it: the footer would be at y 0 and invisible, then go to -30 with alpha still 0, and every present check would hold. With alpha expected to be 1 at rest, the same fault fails as soon as the footer has come in.

For the header I check the state straight after the call, 30 and alpha 0, before any frame runs. With a fade that does nothing, the present lines see 0 and pass, while the new first check sees 0 where it wants 30 and fails. I could instead give the header some odd position beforehand, but that would say nothing about alpha, and the starting state is part of what the fade promises. After 0.25 s y must still be above 0, so a jump straight to the end is caught too. The remaining 0.3 s brings the total to the same 0.55 s as before. Then headerFadeOut has to bring the header back to 30 with alpha 0, since a missing title could break that path just as easily.

For the footer, an alpha of 1 after the first fade-in is not enough by itself, because a new group has alpha 1 anyway and a bottomFadeIn that ignored alpha would pass. So I let the footer come in a second time after it has gone. At that point alpha is known to be 0, and only a fade-in that really raises it can end at 1. The second call must also start from -30 and finish at 0. The halfway check mirrors the header's: after 0.25 s the footer must still be below 0.

PanelFades uses one kSeconds of 0.5 for its timing, so 0.25 s falls inside the movement and 0.55 s lies past its end. The halfway checks use inequalities, because the exact value depends on the easing, which is not what these tests are about. The existing expectations all stay, including the child count, which still shows that no title is created along the way. I expect the fades to satisfy the new checks as they stand, since they only spell out the behaviour that PanelFades describes.

@@ -81,9 +81,22 @@
 
 TEST_F(PanelFadesTest, AHeaderWithoutATitleOnlyFadesAndSlides) {
     engine::RectTransform* header = element(*canvas, "Header");
+    // A new element already stands at 0 with full alpha, just where the fade ends, so the end says
+    // nothing unless the start is checked too.
     fades.headerFadeIn(header);
+    EXPECT_FLOAT_EQ(header->anchoredPosition.y, 30.0f);
+    EXPECT_FLOAT_EQ(alphaOf(header->node()), 0.0f);
+    run(0.25f);
+    EXPECT_GT(header->anchoredPosition.y, 0.0f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(header->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(header->node()), 1.0f);
+
+    // Going away does not need a title either.
+    fades.headerFadeOut(header);
     run(0.55f);
-    EXPECT_FLOAT_EQ(header->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(header->anchoredPosition.y, 30.0f);
+    EXPECT_FLOAT_EQ(alphaOf(header->node()), 0.0f);
     EXPECT_EQ(header->node()->childCount(), 0);
 }
 
@@ -109,12 +122,24 @@
     engine::RectTransform* footer = element(*canvas, "Footer");
     fades.bottomFadeIn(footer);
     EXPECT_FLOAT_EQ(footer->anchoredPosition.y, -30.0f);
-    run(0.55f);
+    run(0.25f);
+    EXPECT_LT(footer->anchoredPosition.y, 0.0f);
+    run(0.3f);
     EXPECT_FLOAT_EQ(footer->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(footer->node()), 1.0f);
     fades.bottomFadeOut(footer);
     run(0.55f);
     EXPECT_FLOAT_EQ(footer->anchoredPosition.y, -30.0f);
     EXPECT_FLOAT_EQ(alphaOf(footer->node()), 0.0f);
+
+    // A new element has full alpha anyway; only from the faded state does coming in again show
+    // that the fade raises it.
+    fades.bottomFadeIn(footer);
+    EXPECT_FLOAT_EQ(footer->anchoredPosition.y, -30.0f);
+    EXPECT_FLOAT_EQ(alphaOf(footer->node()), 0.0f);
+    run(0.55f);
+    EXPECT_FLOAT_EQ(footer->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(footer->node()), 1.0f);
 }
 
 // The advertising client's banner space, as the scene finds it by name.
